Simplify how components are started and stopped. The rule that turns the installation folder into the full path of a component's program is written out twice, once for starting the program and once for killing it by name, so the two can drift apart. The service and windowed helpers also each receive the raw action number and decide for themselves what it means. The path rule should be stated once, and the action number should be interpreted in one place. Results, order of steps, waits and ignored action values must stay exactly as they are.

Starting a windowed component and killing a process by name both need the full path of a file in the installation folder. Today each of them calls base::NativePath on store::TheConfig().GetFolders().install, refuses the folder when it is empty or does not begin with a slash, and joins the file name with a slash only where one is missing. WindowedStartStop and KillProcessByName carry the same test and the same join expression, and differ only in what they do with the path afterwards.

That duplication matters because the two paths must agree. When a service stop runs out of its wait, ServiceStartStop falls back to KillProcessByName with the component's executable name, and the kill only matches a process by its full path. If someone later adjusts the join or the folder test for the start alone, a program could be started from one path and looked for under another. Nothing in the present code ties the two copies together.

The second awkwardness is the action parameter. StartStopComponent rejects everything except 0 and 1, then hands the integer on to ServiceStartStop or WindowedStartStop, and each of these tests action == 1 again. Both helpers take any other value for a start, which is why StartStopComponent needs a comment warning that other values must be stopped there. Each helper is really two unrelated procedures sharing a signature, and ServiceStartStop receives an id that its start half never uses.

For the path I add LocateInstalled, which takes a file name and returns a std::optional of a small struct, InstalledFile. An empty optional means that the folder is not absolute. The comments explaining the absolute-folder test and the conditional slash move there, reworded slightly because the rule now serves a kill as well as a start. The optional needs its own standard include, since I would rather not depend on another header bringing it in.

The struct holds both the folder and the path, because the start needs both: base::StartDetached gets the program path and also the folder as its last argument. I could return only the path and cut the folder back out of it, but that would drop a trailing slash that is passed today. Returning the folder exactly as NativePath gives it keeps that argument identical. The kill simply ignores the folder.

Another option is a helper that returns only the checked folder and leaves the join to the callers. It is shorter, but the conditional slash would still stand in two places, and that expression is the part most easily changed in one copy and forgotten in the other. Putting the whole rule behind one call is worth the few lines of the struct.

For the action number I split the two helpers into four: StopByService, StartByService, StopByWindow and StartByProgram. Each does one thing and takes only the arguments it uses, so the nested branches and their early returns disappear. StartStopComponent becomes the only place that looks at the number. It keeps its guard for values other than 0 and 1, derives a boolean named stop, and picks one of the four. An enum passed to the old helpers would name the action better, but would leave the branch inside each of them.

Take an installation folder of /opt/a and the executable smtp.exe. The present start builds /opt/a/smtp.exe, and a folder of /opt/a/ gives the same path because no second slash is added. LocateInstalled gives /opt/a/smtp.exe in both cases, with folder holding /opt/a or /opt/a/ respectively. For KillProcessByName with the name POP3, the lower-casing and the added extension stay in front of the lookup, so the path is /opt/a/pop3.exe before and after.

The refusals are the other side. With a folder text of a/, which is not absolute, the present start returns before it reaches stat and the present kill returns false. Under the new code LocateInstalled returns an empty optional, StartByProgram returns at once, and KillProcessByName yields false because the && never reaches platform::KillProcessByExePath. An empty folder goes the same way, and the empty test still comes before front() is called. An action of 2 still returns before any service name is looked up.

The order of steps also has to hold. A windowed start still checks for an empty executable name before it reads the folder, then tests that the file is a regular one, then starts it. A stop without a window still returns before WM_CLOSE is sent. A service stop still waits only when StopService succeeded and a wait was asked for, and kills only when that wait ran out. A windowed stop whose wait runs out still kills nothing, and its comment stays with it.

No caller needs to change. The signatures of StartStopComponent and KillProcessByName stay as they are, and SetComponentRunning still passes 0 for run and 1 for stop. The statistics object in the API stops a component through SetComponentRunning with waiting, so it reaches the same stop code as before. The new functions are internal to the file, and the one comment that my change makes untrue, about the helpers taking anything but 1 as a start, is rewritten.

Since behaviour should not move, the existing checks are the right net: the test that a relative folder makes the kill return false, the one that POP3 finds pop3.exe, and the stop of the IM component that waits for its window to go. If I wanted one more, I would start and then kill the same executable with the folder given once with and once without its trailing slash, because that pins down the agreement between the two users of the path.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -83,6 +84,21 @@
   return platform::SendAll(sock, std::span<const std::byte>(request), GetPipeTimeouts().io).ok();
 }
 
+// A file directly inside the installation folder.
+struct InstalledFile {
+  std::string folder;
+  std::string path;
+};
+
+// Where `name` lies in the installation folder; empty when that folder is not an absolute path.
+std::optional<InstalledFile> LocateInstalled(const std::string& name) {
+  const std::string folder = base::NativePath(store::TheConfig().GetFolders().install);
+  // Only an absolute folder is accepted, so the file meant does not depend on the current directory.
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  // Adds the slash only when it is missing: "/opt/a" and "/opt/a/" give the same path.
+  return InstalledFile{folder, folder + (folder.back() == '/' ? "" : "/") + name};
+}
+
 // Waits until `done` holds or the component wait has passed, testing every
 // 10 ms on the current clock. True when `done` held.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -99,41 +115,37 @@
   }
 }
 
-void ServiceStartStop(uint8_t id, const std::string& service, int action, bool wait) {
-  if (action == 1) {
-    // Only a stop that was asked for is waited for, and only a wait that ran
-    // out falls back to the kill.
-    if (!platform::StopService(service) || !wait) return;
-    if (!WaitUntil([&] { return !platform::ServiceRunning(service); })) KillProcessByName(GetComponentExeName(id));
-    return;
-  }
+void StopByService(uint8_t id, const std::string& service, bool wait) {
+  // Only a stop that was asked for is waited for, and only a wait that ran
+  // out falls back to the kill.
+  if (!platform::StopService(service) || !wait) return;
+  if (!WaitUntil([&] { return !platform::ServiceRunning(service); })) KillProcessByName(GetComponentExeName(id));
+}
+
+void StartByService(const std::string& service, bool wait) {
   // A start that failed is not waited for, since the wait could only run out.
   if (!platform::StartService(service) || !wait) return;
   WaitUntil([&] { return platform::ServiceRunning(service); });
 }
 
-void WindowedStartStop(uint8_t id, int action, bool wait) {
-  if (action == 1) {
-    // Without a window there is nothing to close, and no wait is begun.
-    if (!FindComponentWindow(id)) return;
-    SendWindowMessage(id, WM_CLOSE, 0, 0);
-    // Each poll connects to the window's socket again. Unlike the service stop, a wait that runs
-    // out here kills nothing.
-    if (wait) WaitUntil([&] { return !FindComponentWindow(id); });
-    return;
-  }
+void StopByWindow(uint8_t id, bool wait) {
+  // Without a window there is nothing to close, and no wait is begun.
+  if (!FindComponentWindow(id)) return;
+  SendWindowMessage(id, WM_CLOSE, 0, 0);
+  // Each poll connects to the window's socket again. Unlike the service stop, a wait that runs
+  // out here kills nothing.
+  if (wait) WaitUntil([&] { return !FindComponentWindow(id); });
+}
+
+void StartByProgram(uint8_t id, bool wait) {
   std::string exe = GetComponentExeName(id);
   if (exe.empty()) return;
-  const std::string folder = base::NativePath(store::TheConfig().GetFolders().install);
-  // Only an absolute folder is accepted, so the program started does not depend on the current
-  // directory.
-  if (folder.empty() || folder.front() != '/') return;
-  // Adds the slash only when it is missing: "/opt/a" and "/opt/a/" give the same path.
-  const std::string program = folder + (folder.back() == '/' ? "" : "/") + exe;
+  const auto program = LocateInstalled(exe);
+  if (!program) return;
   struct stat st {};
-  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (stat(program->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // The full path: the program is never looked for along PATH.
-  if (!base::StartDetached(program, "/systray", folder) || !wait) return;
+  if (!base::StartDetached(program->path, "/systray", program->folder) || !wait) return;
   WaitUntil([&] { return FindComponentWindow(id); });
 }
 
@@ -219,13 +231,20 @@
 }
 
 void StartStopComponent(uint8_t id, int action, bool wait) {
-  // The helpers treat anything but 1 as a start, so other values must be stopped here.
+  // Any other value is ignored, never taken for a start.
   if (action != 0 && action != 1) return;
+  const bool stop = action == 1;
   const std::string service = GetComponentServiceName(id, 0);
   if (!service.empty() && platform::ServiceExists(service)) {
-    ServiceStartStop(id, service, action, wait);
+    if (stop) {
+      StopByService(id, service, wait);
+    } else {
+      StartByService(service, wait);
+    }
+  } else if (stop) {
+    StopByWindow(id, wait);
   } else {
-    WindowedStartStop(id, action, wait);
+    StartByProgram(id, wait);
   }
 }
 
@@ -238,9 +257,8 @@
   std::string name = base::LowerAscii(exe_name);
   // "Smtp" becomes "smtp.exe", while a name with a dot anywhere gets nothing appended.
   if (name.find('.') == std::string::npos) name += ".exe";
-  const std::string folder = base::NativePath(store::TheConfig().GetFolders().install);
-  if (folder.empty() || folder.front() != '/') return false;
-  return platform::KillProcessByExePath(folder + (folder.back() == '/' ? "" : "/") + name);
+  const auto program = LocateInstalled(name);
+  return program && platform::KillProcessByExePath(program->path);
 }
 
 // Returning the old value lets a test put it back afterwards.
